The store-choice dialog never says what pressing Store is going to do. While no item is chosen, Store is greyed out without a word about why. Once one is chosen, the user has to work out the sequence from the radio item and two check boxes, and the size of a small store is not given. Show a short Czech summary above the buttons: a prompt to choose while nothing is checked, otherwise the numbered steps in order, with the byte count where the dialog can know it. It must always match the current settings, including those set from code.

The dialog holds three independent inputs that together decide what happens to the module: the checked radio item, the read-back box and the backup box. The user sees them as separate controls, and nothing puts them together. The only explanatory text on the form itself is the label under the backup box, and that concerns the backup alone. Since a store overwrites the module, the last thing above Store should be a plain statement of what it is about to do.

The unchosen state is the weakest one. Store becomes available through the group's `idToggled` signal once an item is checked, so until then the button is grey and the form gives no reason. One label can cover both needs: with `checkedId()` at -1 it asks the user to choose, and otherwise it lists the steps.

The steps have a natural order. A backup has to read the module before anything overwrites it, and a read-back can only follow the write. So I build a list with the backup step if `backupFirst()` is true, then always a write step, then the read-back step if `verifyAfterStore()` is true, and I number whatever ended up in it. Numbering after the list is complete means the write is step 1 when there is no backup, with no gap in the sequence.

The byte count needs care, because the dialog does not know everything. The peripheral configuration is a fixed list, and `transfers::headerAddresses()` gives its size: addresses 1 to 62, so 62 bytes. A single route is its index pair plus a 22-byte block, so 24. A whole configuration depends on the capacity the module reports, and a changed-only store depends on what the module holds. The dialog has neither value, so those two items get a description without a number. A guessed figure such as the one for 90 routes would be wrong for another module.

For the route I ask `transfers::storeAddresses` and not `routeAddresses`. The former returns nothing for a route outside 1..90, while the latter states no such check. When no list comes back, the step just says that the selected route is written, without a number or a count. The same happens before any route has been given, because an unset dynamic property converts to 0. I pass `image::kRouteCount` as the capacity only because the parameter is required; by its contract it matters for a whole-configuration store.

Take route 7 with the read-back on, the backup off and the selected-route item checked. Today the item's own text reads "pouze vybranou cestu (7)" and the form says nothing more about the store. With the summary, the label reads "1. zapsat cestu 7: 24 bajtů" and on the next line "2. přečíst zpět a porovnat". If the backup is then switched on, "1. přečíst a uschovat obsah modulu" comes first and the other two become steps 2 and 3.

Keeping the summary current is where this could go wrong. User clicks are easy: `idToggled` on the group and `toggled` on both boxes can all lead to one refresh. `setBackupFirst` calls `setChecked` without blocking anything, so a change made there reaches the refresh through the same signal and needs no call of its own.

`setVerifyAfterStore` is different. It holds a `QSignalBlocker` on the read-back box, so that a set from code is not reported as the user's change. That blocker silences every receiver of `toggled`, including a summary that listens to it. With an item checked and the read-back going from on to off in code, a purely signal-driven label would keep promising a read-back that will not happen. So this setter refreshes the summary explicitly. The blocker stays as it is, since the main window passes in a saved setting here and that must not come back as a change.

`setSelectedRoute` has a similar gap: it changes a text and no check state, so no toggle is emitted. The dialog lives for the whole run and its choice stays selected, so the route item can already be checked when a new route number arrives. With route 7 followed by route 9, the item's text moves on to 9, and the summary has to do so at the same moment. The setter therefore stores the number and refreshes the label.

When the changed-only item stops being available while it is checked, the present code switches exclusivity off, unchecks it and switches exclusivity on again. That uncheck emits a toggle with `checkedId()` already at -1, so the summary falls back to its prompt without extra code in that function. I only note this in the comment there, because someone who blocks signals around the uncheck later would break it.

The class declaration stays as it is, since everything here is internal to the dialog. The label is found by object name, as the other widgets can be, and the route number sits on it as a dynamic property. A small `QLabel` subclass with typed setters was the alternative, but without a member to hold it I would have to find it by name and cast it, which is no clearer. Free functions in the anonymous namespace can do the work, because `backupFirst()` and `verifyAfterStore()` are public and the checked id can be passed in.

Layout matters because the column uses `SetFixedSize`, so the dialog follows its size hint. A label that went from one line to three would push Store and Cancel down just as the user moves towards them. I give the label a minimum height of three text lines, the most it can show, and align it to the top. Word wrap stays off and the steps are short. They are probably no wider than the controls above them, though this is worth a look with a large system font.

Nothing about the store itself changes: `recordChoice()`, `accept()`, `reject()` and the `verifyAfterStoreChanged` signal behave as before. The new label has its own object name, so a lookup by an existing name still finds the same widget. A test that looks up a `QLabel` without a name could now match a different one; I think that is unlikely, but it still has to be checked.

Tests should pin down the prompt in a fresh dialog, then 62 bytes for the peripheral item and 24 for a valid route. They should also cover route 7 followed by route 9 with the item still checked, and a route of 0, which must give the text without a count. The most valuable case is `setVerifyAfterStore(false)` with an item checked: the read-back step disappears while a spy on `verifyAfterStoreChanged` stays empty. Last, withdrawing the changed-only item while it is checked must bring the prompt back.

@@ -1,11 +1,13 @@
 /*
  * Builds the store-choice dialog in code: a radio group of four data items, a read-back check box,
- * a backup check box with its note, and Store and Cancel buttons. Each radio button's id in the
- * group is its index in kItems, and the rest of the class reaches items through that id; id 3 is
- * the changed-only item. Store is enabled through the group's idToggled signal once an item is
- * checked, and both Store and reject() copy checkedId() into m_choice before the dialog closes.
- * Only the read-back box's toggles are forwarded as a signal, and setVerifyAfterStore blocks them,
- * so a set from code is not reported.
+ * a backup check box with its note, a summary of the steps the store will take, and Store and
+ * Cancel buttons. Each radio button's id in the group is its index in kItems, and the rest of the
+ * class reaches items through that id; id 3 is the changed-only item. Store is enabled through the
+ * group's idToggled signal once an item is checked, and both Store and reject() copy checkedId()
+ * into m_choice before the dialog closes. Only the read-back box's toggles are forwarded as a
+ * signal, and setVerifyAfterStore blocks them, so a set from code is not reported.
+ * The summary is rewritten by showSummary whenever the checked item, a box or the route changes;
+ * setVerifyAfterStore and setSelectedRoute call it themselves, as no toggle tells it of those.
  */
 #include "link/ui/storechoicedialog.h"
 
@@ -19,7 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kCaption = QStringLiteral("Uložení dat do modulu");
@@ -40,6 +44,61 @@
 const QString kBackup = QStringLiteral("Nejdříve přečíst a uschovat obsah modulu");
 const QString kStore = QStringLiteral("Store");
 const QString kCancel = QStringLiteral("Cancel");
+
+// The summary: its object name, and the dynamic property in which it keeps the route number that
+// setSelectedRoute was last given.
+const QString kSummaryName = QStringLiteral("LBstoreSummary");
+const char* const kRouteProperty = "selectedRoute";
+const QString kNothingChosen = QStringLiteral("Vyberte, co se má uložit.");
+const QString kBackupStep = QStringLiteral("přečíst a uschovat obsah modulu");
+const QString kReadBackStep = QStringLiteral("přečíst zpět a porovnat");
+// Backup, write and read-back: the most lines the summary shows.
+constexpr int kMaxSteps = 3;
+
+QString countText(const std::vector<std::uint32_t>& addresses) {
+    return linktexts::bytesText(static_cast<int>(addresses.size()));
+}
+
+// What the store writes for the checked item. The number of bytes is given only where the dialog
+// can know it: a whole store depends on the capacity the module reports, a changed-only store on
+// what the module holds.
+QString writeStepText(int item, int route) {
+    switch (item) {
+    case transfers::HeaderOnly:
+        return QStringLiteral("zapsat konfiguraci periferií: %1")
+            .arg(countText(transfers::headerAddresses()));
+    case transfers::Everything:
+        return QStringLiteral("zapsat periferie a všechny cesty");
+    case transfers::SelectedRoute:
+        // No list comes back for a route outside 1..90, nor before a route was set (0).
+        if (const auto addresses =
+                transfers::storeAddresses(transfers::SelectedRoute, route, image::kRouteCount))
+            return QStringLiteral("zapsat cestu %1: %2").arg(route).arg(countText(*addresses));
+        return QStringLiteral("zapsat vybranou cestu");
+    default:
+        return QStringLiteral("zapsat jen bajty, které se liší");
+    }
+}
+
+// Writes the summary for the checked item (-1: none) and the boxes as they stand: the steps in the
+// order the store takes them, numbered without gaps.
+void showSummary(const StoreChoiceDialog& dialog, int item) {
+    auto* summary = dialog.findChild<QLabel*>(kSummaryName);
+    if (item < 0) {
+        summary->setText(kNothingChosen);
+        return;
+    }
+    QStringList steps;
+    if (dialog.backupFirst())
+        steps << kBackupStep;
+    steps << writeStepText(item, summary->property(kRouteProperty).toInt());
+    if (dialog.verifyAfterStore())
+        steps << kReadBackStep;
+    QStringList lines;
+    for (int i = 0; i < steps.size(); ++i)
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(steps.at(i));
+    summary->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 StoreChoiceDialog::StoreChoiceDialog(QWidget* parent)
@@ -80,6 +139,13 @@
     m_backupNote->setObjectName(QStringLiteral("LBbackupNote"));
     m_backupNote->setWordWrap(true);
     m_backupNote->setIndent(20);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every step from the start, so that the buttons below stay where they are.
+    summary->setMinimumHeight(kMaxSteps * summary->fontMetrics().lineSpacing());
 
     m_storeButton = new QPushButton(kStore, this);
     m_storeButton->setObjectName(QStringLiteral("Button1"));
@@ -102,6 +168,13 @@
     });
     connect(m_cancelButton, &QPushButton::clicked, this, &StoreChoiceDialog::reject);
 
+    // Whatever the user checks or unchecks shows in the summary at once.
+    const auto refreshSummary = [this] { showSummary(*this, m_items->checkedId()); };
+    connect(m_items, &QButtonGroup::idToggled, this, refreshSummary);
+    connect(m_verifyBox, &QCheckBox::toggled, this, refreshSummary);
+    connect(m_backupBox, &QCheckBox::toggled, this, refreshSummary);
+    refreshSummary();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_storeButton);
@@ -111,9 +184,11 @@
     column->addWidget(m_verifyBox);
     column->addWidget(m_backupBox);
     column->addWidget(m_backupNote);
+    column->addWidget(summary);
     column->addLayout(buttons);
     // SetFixedSize holds the dialog at its layout's size hint: the user cannot resize it, and it
-    // grows or shrinks by itself when an item's text or the note changes.
+    // grows or shrinks by itself when an item's text or the note changes. The summary's minimum
+    // height keeps the number of its steps out of that.
     column->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -122,7 +197,8 @@
     if (!available && item->isChecked()) {
         // An exclusive QButtonGroup will not uncheck its checked button, so exclusivity is
         // switched off for the uncheck and then restored; afterwards no item is checked and
-        // checkedId() returns -1.
+        // checkedId() returns -1. The uncheck is signalled, which brings the summary back to its
+        // prompt.
         m_items->setExclusive(false);
         item->setChecked(false);
         m_items->setExclusive(true);
@@ -139,6 +215,8 @@
     // only the user's clicks are reported.
     const QSignalBlocker quiet(m_verifyBox);
     m_verifyBox->setChecked(on);
+    // The blocked toggle does not reach the summary either, so it is rewritten here.
+    showSummary(*this, m_items->checkedId());
 }
 
 bool StoreChoiceDialog::backupFirst() const {
@@ -146,6 +224,7 @@
 }
 
 void StoreChoiceDialog::setBackupFirst(bool on) {
+    // Not blocked: the box's toggled signal is what rewrites the summary.
     m_backupBox->setChecked(on);
 }
 
@@ -156,6 +235,10 @@
         ->setText(QStringLiteral("%1 (%2)")
                       .arg(QString::fromUtf8(kItems[transfers::SelectedRoute]))
                       .arg(route));
+    // The item may still be checked from the last time the dialog was open, and a new route number
+    // toggles nothing, so the summary is rewritten here.
+    findChild<QLabel*>(kSummaryName)->setProperty(kRouteProperty, route);
+    showSummary(*this, m_items->checkedId());
 }
 
 void StoreChoiceDialog::setFastLink(bool on) {
